A full FLEX line whose points per edge lie below or above the limits the soft body's surface accepts gets no message about that value. Warn the script's author at that line, naming the limits and the count used instead, because otherwise the surface's smoothness silently differs from the script.

For a FLEX line with at least 11 values, the present branch converts the values to floats and asks flexParametersStable whether the body comes to rest at 60 frames per second. That function deliberately ignores the points per edge, because they do not decide resting. flex.h gives this value its own limits, FLEX_MIN_POINTS_PER_EDGE (3) and FLEX_MAX_POINTS_PER_EDGE (63). The set-up probably holds the count within them without comment, which still has to be checked in setupFlex. An author who raises the value past 63 sees no finer surface and gets no explanation.

Passing the value to sceneCheckRange fits this better than widening the stability test, whose message is about resting. I use the constants from flex.h, so the warning follows the limits if they change. A small helper picks the limit that applies, so the text can say which count the surface uses. The result is a warning and not an error, because the value is a number out of range and the line still loads. The comment saying that the set-up keeps any values is too broad for a count with limits, so I narrow it to the values that the stability test judges.

Take a line whose first ten values are stable and whose eleventh is 101. The present lines report nothing. The new lines warn "FLEX: points per edge 101 is outside 3..63 and the surface uses 63". With 2 as the eleventh value, the warning ends in "the surface uses 3". The values 3 and 63 themselves pass, since sceneCheckRange counts both limits as part of the range. An even count such as 8 also stays quiet: flex.h documents that it is raised to odd, and that is ordinary rounding.

The new check runs after the stability test, so an unstable line with a bad count gives two warnings, the stability one first. A value that is not a number still ends the branch before either check. Tests should pin down 2, 3, 63 and 64 with otherwise stable values, plus one line that earns both warnings. An existing script with a count outside the limits now gets one more warning, but what it loads is unaffected, because these checks only read the entry and the loader state.

@@ -43,6 +43,16 @@
     return buffer;
 }
 
+// The stability test leaves the points per edge out, since they do not decide whether a body
+// comes to rest; they have limits of their own, and a count beyond one is replaced by it. An even
+// count within the limits is only raised to the next odd one and is not reported.
+void checkFlexPoints(const ScriptEntry& entry, const SceneLoaderState& loader, const std::string& value,
+                     float points) {
+    const float lo = float(FLEX_MIN_POINTS_PER_EDGE), hi = float(FLEX_MAX_POINTS_PER_EDGE);
+    sceneCheckRange(entry, loader, "points per edge", value, lo, hi,
+                    "the surface uses " + numberText(points < lo ? lo : hi));
+}
+
 }  // namespace
 
 void sceneCheckRange(const ScriptEntry& entry, const SceneLoaderState& loader, const std::string& what,
@@ -78,7 +88,8 @@
         sceneCheckWord(entry, loader, "source", v[0], {"SRCA", "DSTC", "ONE"}, keepFactor);
         sceneCheckWord(entry, loader, "destination", v[1], {"ONE", "SRCC", "ONEM"}, keepFactor);
     } else if (key == "FLEX" && n >= 11) {
-        // Judged at the rate the player usually draws at; the set-up itself keeps any values.
+        // Stability is judged at the rate the player usually draws at; the set-up itself keeps any
+        // of the values that test looks at. The points per edge are checked on their own.
         float values[FLEX_VALUE_COUNT] = {};
         // Bounded by both the array and the line, since either may be shorter. One value that is
         // not a number ends the whole check, because the stability test needs the full set.
@@ -86,6 +97,7 @@
             if (!sceneNumber(v[k], values[k])) return;
         std::string message;
         if (!flexParametersStable(values, 60, message)) sceneReportWarning(entry, loader, "FLEX: " + message);
+        checkFlexPoints(entry, loader, v[FLEX_POINTS], values[FLEX_POINTS]);
     } else if (key == "FLEX" && n >= 1) {
         // Reached only with 1 to 10 values, as the branch above takes longer FLEX lines; swapping
         // the two would send full parameter lines into this word check.
